When a grey check in the chromatic aberration tests fails, the output shows two channel values but not which pixel they came from. A failed grey check, or a failed comparison with the grey source value, should name its pixel, so that the fault can be located.

The grey picture test walks over every pixel and compares channel 0 with channel 1, then channel 1 with channel 2, and finally channel 0 with the source within 8 units. The red seam test makes the same two channel comparisons for columns 11 and 13 of each row. None of these assertions carries a message. A failure therefore prints the expression text, with x and y as bare names, and the compared values. The EXPECT_LT on column 12 already appends its row, so the seam test locates one kind of failure but not the other.

The position matters here because this is a window operation. A wrong value at the image border suggests clipping of the window, while one beside the seam suggests the colour difference or the weights. I could append the coordinates to each EXPECT_EQ, but that repeats the same text four times and still leaves the third channel out of each message. A small predicate that returns a testing::AssertionResult states the property once and can report the position together with all three values. For the EXPECT_NEAR, a streamed position is enough, because that assertion already prints both values and the tolerance.

Take a result pixel at x 7, y 3 that holds 30000, 30000, 29990. Today the first comparison passes and the second one prints 30000 and 29990 without a position. With the predicate the failure contains "pixel (7, 3) holds 30000, 30000, 29990". In the seam test it also says that the pixel lies beside the seam. A pixel with 20000 in all three channels passes before and after.

The condition must stay exactly as strict: r == g and g == b is the conjunction of the two present comparisons, and the 8-unit tolerance does not move. One visible difference is that a pixel whose three channels all differ now gives one failure instead of two. The checks stay non-fatal, so a failing run still covers the remaining pixels and shows the pattern of the fault.

@@ -55,6 +55,17 @@
     return out;
 }
 
+
+// Whether pixel (x, y) has three equal channels; a failure names the pixel
+// and its values.
+::testing::AssertionResult PixelIsGrey(const ImageRGB16 &img, int x, int y)
+{
+    const int r = img.at(x, y, 0), g = img.at(x, y, 1), b = img.at(x, y, 2);
+    if (r == g && g == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << r << ", " << g << ", " << b;
+}
 
 // A grey picture with a dark block, a one-pixel red seam along the block's
 // edge and seeded colour noise: fringes, edges and flat parts.
@@ -116,10 +127,9 @@
     const ImageRGB16 out = RunKernel(kAberration, *AberrationRecord(0.4f, 1.0f), grey);
     for (int y = 0; y < grey.height; ++y)
         for (int x = 0; x < grey.width; ++x) {
-            EXPECT_EQ(out.at(x, y, 0), out.at(x, y, 1));
-            EXPECT_EQ(out.at(x, y, 1), out.at(x, y, 2));
+            EXPECT_TRUE(PixelIsGrey(out, x, y));
             // The 14-bit weights sum to 16382 / 16384: at most 8 units low.
-            EXPECT_NEAR(out.at(x, y, 0), grey.at(x, y, 0), 8);
+            EXPECT_NEAR(out.at(x, y, 0), grey.at(x, y, 0), 8) << "pixel (" << x << ", " << y << ")";
         }
 
     const ImageRGB16 colour = testsupport::MakeFlatRGB16(17, 11, 41000, 9000, 23000);
@@ -134,10 +144,8 @@
     const ImageRGB16 out = RunKernel(kAberration, *AberrationRecord(0.4f, 0.5f), line);
     for (int y = 0; y < line.height; ++y) {
         EXPECT_LT(out.at(12, y, 0) - out.at(12, y, 1), (60000 - 30000) / 2) << "row " << y;
-        for (int x : {11, 13}) {
-            EXPECT_EQ(out.at(x, y, 0), out.at(x, y, 1));
-            EXPECT_EQ(out.at(x, y, 1), out.at(x, y, 2));
-        }
+        for (int x : {11, 13})
+            EXPECT_TRUE(PixelIsGrey(out, x, y)) << "beside the seam in column 12";
     }
 }
 
